When an image's Flate data breaks off before the end of its stream, the bytes decoded so far are used and nothing is reported. Data that is corrupt part way already gets a note with the decoded byte count, so the user learns of one kind of loss but not the other.

Please have the report carry a note when a read runs out of compressed data. It should give the decoded byte count, or say that the data is empty or stops before any byte is decoded. The bytes returned must not change, short data must still not fail, and a wrong checksum stays silent.

The loop in Read refills `input_` from `compressed_` when zlib has consumed everything, and then calls inflate. Once the compressed source is exhausted, the refill gives zero bytes, inflate can make no progress, and it returns Z_BUF_ERROR. The present code puts that status into `ends`, together with Z_STREAM_END and the "incorrect data check" case, and the source simply finishes. Nothing is written to `report_` on that path.

Corrupt data is treated differently. Damaged writes a note with the number of decoded bytes when `keepBeforeDamage_` is set and something was decoded. For the user the two cases look alike, because the image has its first rows and lacks the rest. InflateReport describes its `note` as the place for data that is damaged part way with what came before being used, and truncated data fits that description. The gap is therefore in this source, which knows the cause and drops it.

Suppose a stream should decode to 20000 bytes but is cut so that only 5000 come out, and the caller asks for 20000. Today Read returns 5000 and `note` stays empty. With the change Read still returns 5000, and `note` becomes "its Flate data stops short after 5000 decoded bytes (the end of the stream is missing); those are used". The caller gets the same samples and now also gets the reason why they are too few.

The simplest approach would be to send Z_BUF_ERROR through Damaged, but that is wrong here. Damaged throws ImageError when `keepBeforeDamage_` is false or when nothing has been decoded, so images that are accepted today would start to fail. It also prefixes the reason with the words qpdf uses for corrupt data, which do not describe this case. I want only a report, so Z_BUF_ERROR gets its own branch, which sets `ended_`, writes the note and leaves the loop.

The note does not depend on `keepBeforeDamage_`. That flag decides whether corrupt data is fatal, whereas short data is accepted under both settings. A caller that passes false is at least as interested in knowing that the data was incomplete, so both settings produce the same note.

The sentence for truncated data should read like the one for damage, so I build both from one helper that takes what happened, the decoded count and the reason. For damage, the helper must reproduce the existing text exactly: "its Flate data is damaged after", the count, "decoded bytes", the reason in parentheses, and "; those are used". That text reaches users and tests may well compare it, so sharing the helper must not alter a character of it.

When nothing was decoded, "those are used" would be nonsense. I distinguish two situations with zlib's own `total_in` counter. If zlib never received a byte, the note is "its Flate data is empty". If it received some, for instance just the two bytes of the zlib header, the note is "its Flate data stops short before any byte is decoded". In both situations Read keeps returning 0 without throwing, so whatever the caller does with missing samples stays as it is.

The condition on `done < size` limits when the note appears. If the caller asks for exactly the 5000 bytes that the cut stream can give, the loop stops as soon as they are delivered, the exhausted input is never discovered, and no note is written. I consider that correct, because the caller has everything it wanted. Conversely, a stream that lacks only its trailing checksum does get the note if the caller asks for more than it holds. The wording is still true then, since the end of the stream really is missing.

A wrong checksum stays silent. The existing comment says that the data inflated whole and that readers commonly pass over it, so there is no loss to tell the user about. Z_STREAM_END and that case therefore remain in `ends`, and the comment above the condition has to lose its mention of data that stops short, because that is now handled before it.

The short-data path has never touched `report_` until now, so a caller that constructs the source without a report gets through truncated data today. I check the pointer in the new branch to keep that working. Damaged already dereferences `report_` without a check, and I leave that alone. Reading the same data again after a Rewind should just assign the same note again, so I see no need to clear it.

Tests should pin down a truncated stream read past its end with both values of `keepBeforeDamage`, checking the returned bytes and the full note. They should also cover an empty source, a source holding only the zlib header, and a truncated stream from which the caller takes no more than it can give, where `note` stays empty. A wrong checksum should still leave `note` empty, and corrupt data should still produce its present wording. The includes gain `<string>`, since the new helpers return strings from this file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/image/errors.h"
 
@@ -18,6 +19,25 @@
 
 // The memory zlib holds for inflating: its window and its state.
 constexpr uint64_t kInflateState = (uint64_t{1} << 15) + 8192;
+
+// The note on data used only as far as it could be decoded: `what` happens to it after
+// `inflated` bytes, and the reason.
+std::string UsedPartNote(const std::string& what, size_t inflated, const std::string& reason) {
+    return "its Flate data " + what + " after " + std::to_string(inflated) +
+           " decoded bytes (" + reason + "); those are used";
+}
+
+// The note on data that stops before the end of its stream, when zlib has taken `taken`
+// compressed bytes and given `inflated` decoded ones.
+std::string StopsShortNote(uLong taken, size_t inflated) {
+    if (inflated != 0) {
+        return UsedPartNote("stops short", inflated, "the end of the stream is missing");
+    }
+    if (taken == 0) {
+        return "its Flate data is empty";
+    }
+    return "its Flate data stops short before any byte is decoded";
+}
 
 } // namespace
 
@@ -53,8 +73,7 @@
     // The words qpdf gives for the same damage, so that a message reads alike either way.
     const std::string reason = "stream inflate: inflate: data: " + why;
     if (keepBeforeDamage_ && inflated_ != 0) {
-        report_->note = "its Flate data is damaged after " + std::to_string(inflated_) +
-                        " decoded bytes (" + reason + "); those are used";
+        report_->note = UsedPartNote("is damaged", inflated_, reason);
         return;
     }
     report_->failure = "its data cannot be decoded: " + reason;
@@ -66,7 +85,8 @@
     size_t done = 0;
     while (done < size && !ended_) {
         if (z_.avail_in == 0) {
-            // At the end of the compressed bytes, zlib finds that the data stops short.
+            // At the end of the compressed bytes this reads none, and zlib finds that the data
+            // stops short (Z_BUF_ERROR, below).
             z_.next_in = input_.data();
             z_.avail_in = static_cast<uInt>(compressed_->Read(input_.data(), input_.size()));
         }
@@ -83,9 +103,19 @@
         if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        // The end of the stream; data that stops short (nothing more can come); and a wrong
-        // checksum after data that inflated whole, which readers commonly pass over.
-        const bool ends = status == Z_STREAM_END || status == Z_BUF_ERROR ||
+        if (status == Z_BUF_ERROR) {
+            // Data that stops short: nothing more can come. This is no failure, whatever
+            // keepBeforeDamage_ says; what came out is used, and the report tells of it. A
+            // caller that asks for no more than the data gives does not get here.
+            ended_ = true;
+            if (report_ != nullptr) {
+                report_->note = StopsShortNote(z_.total_in, inflated_);
+            }
+            break;
+        }
+        // The end of the stream; and a wrong checksum after data that inflated whole, which
+        // readers commonly pass over.
+        const bool ends = status == Z_STREAM_END ||
                           (status == Z_DATA_ERROR && z_.msg != nullptr &&
                            std::strcmp(z_.msg, "incorrect data check") == 0);
         if (ends) {
